Following a link marker in the help window loses the reader's place. The page scrolls to the anchor, and the line they were reading can only be found again by scrolling and searching. Please let the reader go back to the places they left by clicking markers, and forward again, as in a browser: with Backspace, with the platform's usual Back and Forward keys, and with the mouse's back and forward buttons over the page or its margins. Those two buttons should then no longer follow a marker under the mouse. Each opening of the window starts without earlier places.

Today a press on a marker ends in one call, scrollBar_->setValue(hoverTarget). The value the bar had before that call is the reader's place, and nothing stores it. After the call the bar only knows the new line, so the information needed for a way back is gone.

The markers themselves do not fill the gap. HelpPage::targetAt gives the anchor's line for a link marker and 1 for an anchor marker, which means the contents. A reader who follows a link from the middle of a section can therefore return to the contents, but not to the sentence that contained the link.

The keyboard offers nothing either. The table in keyPressEvent holds the arrows, Page Up, Page Down, Home and End, and its comment says that other keys go to QDialog. The mouse's back button is worse than useless: mousePressEvent ignores which button was pressed, so the back button over a link follows that link.

A concrete case shows the difference. The bar stands at 0 and hoverTarget is 40, with 40 inside the range. A click sets the bar to 40, and the reader scrolls on to 43. Backspace is not in the key table now, so the page stays at 43. With the new code the click stores 0, Backspace shows line 0 and keeps 43 as the place ahead, and the Forward key then shows 43 again.

I keep two stacks of first lines in a small class, HelpTrail, one for the places behind and one for those ahead. A step takes a line from one stack and puts the current line on the other. Following a marker pushes the line being left and clears the places ahead, because they belong to a route the reader has abandoned. This is the behaviour people know from browsers, so it needs no explanation in the window.

A single remembered line would be simpler, but help links chain: one section leads to another, which leads to a third. With one slot the second jump would overwrite the first place. Recording every valueChanged signal would go too far the other way, since each arrow key or wheel notch would become a step. Only marker clicks count as leaving a place; Home and End remain ordinary scrolling.

The trail belongs in HelpPageBox. That class already handles marker clicks and already holds the scroll bar, so it sees both the line before a jump and the line after it. It also keeps the change inside this source file, because the declaration of Thelpform6 needs no new member. The price is that the dialog only has PaintBox1 as a QWidget pointer. A small helper, helpPageOf, does the static_cast in one place, and its comment states that the page box is always a HelpPageBox.

Not every press on a marker moves the page. The bar clamps its value, so with a maximum of 100 and the bar already at 100, a target of 120 leaves it at 100. Storing 100 there would produce a step back that shows the same page. I therefore compare the bar's value before and after the jump and record the old line only when the two differ. Reading the value back from the bar is better than comparing with the target, since the target may lie outside the range.

A similar empty step arises when the reader scrolls back by hand. Suppose they jump from 0 to 40 and then return to 0 with the wheel. The stored 0 is now the current line, and going to it would look like a key that does nothing. The step drops such entries from the top of the stack before it takes one. If an older and different place lies below, that place is shown; if none does, the page stays where it is.

The hover target needs the same care as it gets on a click now. After a jump the text under an unmoved mouse is different, so the present code sets hoverTarget to 0 and restores the arrow cursor. A step back moves the text in the same way, and a stale target would make the next click jump to a marker that is no longer there. I move that handling into jumpTo, which clicks and steps share, so they cannot drift apart. When there is no place to go to, jumpTo is not called and the hover target stays valid.

For the keys I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, so that each platform gets its own usual combination, typically Alt with the left and right arrows. Not every platform probably counts Backspace as Back, so I accept it explicitly when no modifier is held. The modifier check matters because Shift+Backspace means Forward on some platforms and should not turn into a step back elsewhere. These tests come before the table, and Esc still reaches QDialog as before.

For the mouse, the page box checks the button first and returns if it was the back or forward button. That is a deliberate change: those two buttons no longer follow a marker, even when there is no place to step to. The remaining buttons still follow one as they do today. The rings in HelpContent are painted outside the page box's geometry, so the content widget has margins of its own, and a back button that failed there would feel broken. HelpContent therefore offers its presses to the page box and hands any other button to QWidget, which is what happens to them now.

The trail must not outlive one reading of the help. showHelp opens the page from the top, and a Backspace right after opening should not lead to a line from the previous visit, so showHelp clears both stacks. This also covers a change of language: the main window calls loadText on the same window object, and line numbers from the old text might point elsewhere in the new one. Because showHelp clears the places on each opening, they are gone before the reader sees the new text.

A test should send a move and a left press over a link marker to PaintBox1, then Backspace to the dialog, and expect ScrollBar1 to return to its earlier value. The Forward key should then restore the value from which the step back was made. Further cases worth pinning are two chained jumps undone in reverse order, a new jump after a step back leaving nothing ahead, and a hand-scrolled return to the stored line giving no extra step. The back button over a marker with no earlier place should leave the bar alone. Since page.topLine follows the bar through its valueChanged signal, a check that both agree after each step also covers the page itself.

@@ -1,7 +1,8 @@
 /*
  * Puts the help page model into a modal dialog: a fixed-size content widget holding the page box
  * and a vertical scroll bar sits in a scroll area that fills the dialog. Every way of scrolling
- * ends in ScrollBar1->setValue: the keys, the wheel, link clicks and the bar itself. The bar's
+ * ends in ScrollBar1->setValue: the keys, the wheel, link clicks, the steps back and forward
+ * through the places those clicks left, and the bar itself. The bar's
  * valueChanged signal is the one place that copies the position into page.topLine and repaints, so
  * bar and page stay in step. loadText must run before the bar's range means anything, and
  * helpTextLines reads the text from the program's resources.
@@ -25,7 +26,42 @@
 namespace quorvel {
 namespace {
 
-// The page: the help text as the page model draws it; the mouse over its markers.
+// The places the reader left by clicking markers, each the first line the page showed then, for
+// going back to them and forward again as in a browser.
+class HelpTrail {
+ public:
+  // A marker takes the reader away from `here`. The places ahead belong to a way not taken any
+  // more, so they go.
+  void leave(int here) {
+    back_.push_back(here);
+    forward_.clear();
+  }
+  // The place one step back or forward from `here`; nothing when there is none that way.
+  std::optional<int> back(int here) { return step(back_, forward_, here); }
+  std::optional<int> forward(int here) { return step(forward_, back_, here); }
+  void clear() {
+    back_.clear();
+    forward_.clear();
+  }
+
+ private:
+  static std::optional<int> step(std::vector<int>& from, std::vector<int>& to, int here) {
+    // A place the reader has scrolled to by hand meanwhile is passed over: a step to it would
+    // show the same page again.
+    while (!from.empty() && from.back() == here) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    const int place = from.back();
+    from.pop_back();
+    to.push_back(here);
+    return place;
+  }
+
+  std::vector<int> back_;     // the latest last
+  std::vector<int> forward_;  // the nearest last
+};
+
+// The page: the help text as the page model draws it; the mouse over its markers, and the way
+// back from where they lead.
 class HelpPageBox : public QWidget {
  public:
   HelpPageBox(HelpPage& page, QScrollBar* scrollBar, QWidget* parent)
@@ -37,6 +73,23 @@
   }
   int hoverTarget = 0;
 
+  // One step through the places left by markers; with no place that way the page stays.
+  void goBack() { showPlace(trail_.back(scrollBar_->value())); }
+  void goForward() { showPlace(trail_.forward(scrollBar_->value())); }
+  // The back and forward buttons of a mouse, over the page or its margins; false, and nothing
+  // done, for any other button.
+  bool stepByButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+      goBack();
+    } else if (button == Qt::ForwardButton) {
+      goForward();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void forgetPlaces() { trail_.clear(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     page_.render(picture_);
@@ -49,15 +102,15 @@
     hoverTarget = target;
     setCursor(target != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
-  void mousePressEvent(QMouseEvent*) override {
+  void mousePressEvent(QMouseEvent* event) override {
+    if (stepByButton(event->button())) return;
     // Zero means nothing is under the mouse; a press goes by the target found on the last move,
     // not by the press position.
     if (hoverTarget <= 0) return;
-    scrollBar_->setValue(hoverTarget);  // the scroll bar keeps it within its range
-    // The text under the mouse moves with the scroll, so the target is cleared and the next move
-    // finds it afresh; an unmoved second click then does nothing.
-    hoverTarget = 0;
-    setCursor(Qt::ArrowCursor);
+    const int left = scrollBar_->value();
+    jumpTo(hoverTarget);
+    // Near the end of the text the range may keep the page where it is; then no place was left.
+    if (scrollBar_->value() != left) trail_.leave(left);
   }
   // The wheel over the page scrolls the text, also where the window's view could scroll.
   void wheelEvent(QWheelEvent* event) override {
@@ -68,10 +121,27 @@
   }
 
  private:
+  void jumpTo(int line) {
+    scrollBar_->setValue(line);  // the scroll bar keeps it within its range
+    // The text under the mouse moves with the scroll, so the target is cleared and the next move
+    // finds it afresh; an unmoved second click then does nothing.
+    hoverTarget = 0;
+    setCursor(Qt::ArrowCursor);
+  }
+  void showPlace(std::optional<int> place) {
+    if (place) jumpTo(*place);
+  }
+
   HelpPage& page_;
   QScrollBar* scrollBar_;
   Picture picture_{HelpPage::kWidth, HelpPage::kHeight};
+  HelpTrail trail_;
 };
+
+// The window keeps its page box as a plain widget; it is always a HelpPageBox.
+HelpPageBox* helpPageOf(QWidget* pageBox) {
+  return static_cast<HelpPageBox*>(pageBox);
+}
 
 // The window's page, which a small screen shows in a scrolling view: the page box and its
 // scroll bar, with two rings two pixels outside the page.
@@ -81,6 +151,10 @@
   QWidget* pageBox = nullptr;
 
  protected:
+  // The back and forward buttons work in the margins as they do over the page.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!helpPageOf(pageBox)->stepByButton(event->button())) QWidget::mousePressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect box = pageBox->geometry();
@@ -176,6 +250,8 @@
   ScrollBar1->setValue(0);
   page.topLine = 0;
   PaintBox1->update();
+  // The places of an earlier reading mean nothing now, and the text may have changed since.
+  helpPageOf(PaintBox1)->forgetPlaces();
   // exec() blocks until the dialog closes.
   exec();
 }
@@ -186,7 +262,18 @@
       {Qt::Key_Up, Scroll::LineUp},     {Qt::Key_Down, Scroll::LineDown},
       {Qt::Key_PageUp, Scroll::PageUp}, {Qt::Key_PageDown, Scroll::PageDown},
       {Qt::Key_Home, Scroll::Top},      {Qt::Key_End, Scroll::End}};
-  // Keys not in the table, Esc among them, go to QDialog, which closes the dialog on Esc.
+  // Back and forward by the platform's own keys. Plain Backspace goes back on every platform;
+  // with Shift it means forward on some, so it counts only without modifiers.
+  if (event->matches(QKeySequence::Forward)) {
+    helpPageOf(PaintBox1)->goForward();
+    return;
+  }
+  if (event->matches(QKeySequence::Back) ||
+      (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)) {
+    helpPageOf(PaintBox1)->goBack();
+    return;
+  }
+  // Other keys not in the table, Esc among them, go to QDialog, which closes the dialog on Esc.
   for (auto [key, how] : kKeys) {
     if (event->key() == key) {
       ScrollBar1->setValue(page.scrolled(how));
